The tests for check explanations look at little beyond the overall verdict. They say nothing about the order and nesting of the steps, about the sums and digits recorded for a computation, or about explanations of a single method code. The input fault test also accepts an explanation in which an earlier test had failed too. People read these explanations to learn why an account was rejected, so a wrong step or figure misleads them even when the verdict is right. Please extend the tests to cover these points, including inputs with two faults.

The sweep over both rule generations compares `explanation.outcome` with `CheckAccount`, and then, if steps were recorded, compares the first step's `result` with the outcome. That is all it asks of the steps. An explanation whose steps were nested wrongly, or whose first step carried the key of some other method, would go through unnoticed as long as that first result matched. An `AccountExplanation` exists to give the reasons, so the reasons deserve checks of their own.

The explanation types state rules that hold for any method. Depth is 0 for the method checked and grows by one for the keys it ran, the keys of a step follow that step, and a skipped key gives the reason. These rules are independent of what a particular method computes, so they can be tested over the random accounts without listing expectations per method. I put them in `ExpectStepsInOrder`, together with the present comparison of the first result with the outcome, so that this check moves and is not lost.

The order rule becomes two bounds. After the first step, every depth must be at least 1 and at most one more than the depth of the step before it. The depths 0, 1, 2, 1 pass, because going back up by any amount is legal once a branch is finished. The depths 0, 2 fail, because a key would appear without the key that ran it. Under the present lines both sequences pass, since only `steps.front().result` is read.

The helper compares the first step's key with `methodCode` only when that step ran. The service documents `methodCode` as empty when no method ran, so an unconditional comparison would contradict that for a method that is not found. The result comparison stays unconditional whenever there are steps, just as it is today. Empty steps are legal too, for example for an account of zeros, and the helper returns early for them.

`ExplainMethod` is the second way to get an explanation. It takes the key first and the account second, while `ComputeMethod` takes the account first and the key second. All of these arguments are string views, so a swap would compile silently. A sweep over `info.methodCodes` that compares `ValueOf(explanation.outcome)` with `ComputeMethod` is the natural counterpart of the sweep over banks, and it reaches every listed code, whether or not a sampled bank uses it.

That sweep also pins what sets a single method apart from a whole check: `tests` is empty, and the account comes back as given. Steps must be present, because every key in the list is a method of those rules. A key such as "ZZ" is no method code, and there I expect only `kMethodNotFound`. How the steps look in that case is less clear from the contract, so I leave them alone.

Both sweeps need random accounts of one to ten digits, so I move the two generating lines out of `Queries` into `RandomAccount`. The generator is passed by reference and the draws happen in the same order: first the length, then one draw per digit. The queries for seed 7 therefore stay the same. The method sweep has its own generator with its own fixed seed, so it is just as repeatable.

The input fault test has a gap between its comment and its assertions. The comment says that the explanation stops at the first failure, yet only `tests.back()` is examined. Suppose the bank code "99999999" gave a list with a failed account test followed by a failed directory test containing "not in the directory". The present assertions accept that list if the outcome is `kBankCodeUnknown`. Counting the failed tests gives 2 instead of 1, and the new assertion rejects it.

Inputs with two faults show the order of the tests most directly, and the table has none today. The passed check names its five tests in the order two trimmed, bank code, account, directory. With bank code "1203000" and account "92907x1" the bank code must therefore be the fault reported. With "99999999" and the same account the result must be `kAccountNotDigits`, naming character 6, because the account is tested before the directory is asked.

I also add an empty bank code and an account of eleven digits, the ends of the two length tests that the table misses. For these I expect only that the failing text names the bank code or the account. The exact wording of those two messages is not something the existing assertions settle, and guessing it would tie the test to an assumption. The outcome and the count of failures carry the real check there.

The fault loop further requires that `bankCode` and `account` are the inputs after `TrimWhiteSpace`, and that `methodCode` is empty, as no method ran. For the blank account " " this means an empty `account` field. The test of a passed check gets the matching assertion for "9290701 ", whose trailing blank must be gone, and it also pins the rule generation, which is "2009" for the default rules.

For the computation itself, the existing text test supplies a worked example: sum 29, modulo 10, remainder 9, with 1 expected at position 10. I check those figures in the structured explanation, for 9290701 and for 9290702. The non-zero digits before the check digit are 9, 2, 9 and 7. With the weights 1 and 2 alternating from position 8 leftwards they add 7, 9, 4 and 9, which is 29. The first account is valid and the second gives `kInvalidCheckDigit`, yet both must show the same sum and accept only the digit 1. Today no assertion looks at the figures of a rejected account, which is exactly the case a user asks about.

Each term in that example is also tied back to the form: its `digit` must be the one at its `position`, its product must be weight times digit, and the `added` values must total the recorded sum. I considered applying this to the random sweep, but the type allows a rule its own product, and position 0 for digits that do not come from the account. A general assertion would probably reject correct explanations, so it stays with method 00. The position is asserted to lie between 1 and 10 before it is used as an index.

I leave the text test as it stands. It already fixes the column layout and one full summary phrase, and more wording there would make the tests brittle without saying more about correctness. The new checks read fields instead, so a failure points at the engine or the service rather than at the formatting. `std::count_if` needs `<algorithm>`, and the opening comment has to mention single methods and the order of steps.

@@ -1,7 +1,9 @@
-// Explanations of whole checks: their verdict is the check's, an input fault
-// names the test it failed, and the text keeps every figure under its digit.
+// Explanations of whole checks and of single methods: their verdict is the
+// check's, an input fault names the test it failed, the steps stand in the order
+// they ran, and the text keeps every figure under its digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,33 @@
 
 namespace tavrel::service {
 namespace {
+
+// The length is one to ten, and each placeholder zero is then replaced by a random digit, so
+// leading zeros and all-zero accounts can occur.
+std::string RandomAccount(std::mt19937& random) {
+  std::string account(1 + random() % 10, '0');
+  for (char& c : account) c = static_cast<char>('0' + random() % 10);
+  return account;
+}
+
+// The first step is the method checked and carries the final verdict. The keys it ran follow it,
+// each at most one level below the step before it, and a skipped key gives its reason.
+void ExpectStepsInOrder(const AccountExplanation& explanation) {
+  if (explanation.steps.empty()) return;
+  SCOPED_TRACE(explanation.methodCode + " " + explanation.bankCode + " " + explanation.account);
+  const ExplainedStep& method = explanation.steps.front();
+  EXPECT_EQ(method.result, explanation.outcome);
+  EXPECT_EQ(method.depth, 0);
+  if (method.ran) {
+    EXPECT_EQ(method.key, explanation.methodCode);
+  }
+  for (std::size_t i = 1; i < explanation.steps.size(); ++i) {
+    const ExplainedStep& step = explanation.steps[i];
+    EXPECT_GE(step.depth, 1) << step.key;
+    EXPECT_LE(step.depth, explanation.steps[i - 1].depth + 1) << step.key;
+    EXPECT_TRUE(step.ran || !step.reason.empty()) << step.key;
+  }
+}
 
 // Every 20th bank of the directory with random accounts of one to ten digits.
 std::vector<std::pair<std::string, std::string>> Queries() {
@@ -24,11 +53,7 @@
   std::vector<std::pair<std::string, std::string>> queries;
   for (std::size_t i = 0; i < bankCodes.size(); i += 20) {
     for (int round = 0; round < 6; ++round) {
-      // The length is one to ten, and each placeholder zero is then replaced by a random digit, so
-      // leading zeros and all-zero accounts can occur.
-      std::string account(1 + random() % 10, '0');
-      for (char& c : account) c = static_cast<char>('0' + random() % 10);
-      queries.emplace_back(bankCodes[i], account);
+      queries.emplace_back(bankCodes[i], RandomAccount(random));
     }
   }
   return queries;
@@ -43,11 +68,32 @@
           ExplainAccount({bankCode, account}, DefaultSourceWith(*info.rules));
       ASSERT_EQ(explanation.outcome, CheckAccount({bankCode, account}, *info.rules))
           << info.name << " " << bankCode << " " << account;
-      if (!explanation.steps.empty()) {
-        // When computation steps were recorded, the first one carries the final verdict.
-        EXPECT_EQ(explanation.steps.front().result, explanation.outcome) << bankCode << account;
+      EXPECT_EQ(explanation.rules, info.name);
+      ExpectStepsInOrder(explanation);
+    }
+  }
+}
+
+// A single method takes the account as given: no test of the input is listed.
+TEST(ExplainMethod, VerdictIsTheMethodsForEveryMethodCode) {
+  std::mt19937 random(11);
+  for (const RulesInfo& info : RuleGenerations()) {
+    for (const std::string_view key : info.methodCodes) {
+      for (int round = 0; round < 6; ++round) {
+        const std::string account = RandomAccount(random);
+        const AccountExplanation explanation =
+            ExplainMethod(key, account, "12030000", *info.rules);
+        ASSERT_EQ(ValueOf(explanation.outcome),
+                  ComputeMethod(account, key, "12030000", *info.rules))
+            << info.name << " " << key << " " << account;
+        EXPECT_EQ(explanation.account, account);
+        EXPECT_TRUE(explanation.tests.empty());
+        ASSERT_FALSE(explanation.steps.empty()) << info.name << " " << key;
+        ExpectStepsInOrder(explanation);
       }
     }
+    EXPECT_EQ(ExplainMethod("ZZ", "9290701", "12030000", *info.rules).outcome,
+              Outcome::kMethodNotFound);
   }
 }
 
@@ -72,6 +118,11 @@
             Outcome::kAccountNotDigits, "character 6"},
            {"12030000", "000", Outcome::kInvalidCheckDigit, "zeros only"},
            {"99999999", "9290701", Outcome::kBankCodeUnknown, "not in the directory"},
+           {"", "9290701", Outcome::kBankCodeLength, "bank code"},
+           {"12030000", "12345678901", Outcome::kAccountLength, "account"},
+           // Two faults each: the bank code's form comes first, the directory last.
+           {"1203000", "92907x1", Outcome::kBankCodeLength, "bank code '1203000': 7 characters"},
+           {"99999999", "92907x1", Outcome::kAccountNotDigits, "character 6"},
        }) {
     const AccountExplanation explanation =
         ExplainAccount({c.bankCode, c.account}, DefaultSourceWith(DefaultRules()));
@@ -80,6 +131,12 @@
     EXPECT_FALSE(explanation.tests.back().passed);
     EXPECT_NE(explanation.tests.back().text.find(c.failed), std::string::npos)
         << explanation.tests.back().text;
+    EXPECT_EQ(std::count_if(explanation.tests.begin(), explanation.tests.end(),
+                            [](const InputTest& test) { return !test.passed; }),
+              1);
+    EXPECT_EQ(explanation.bankCode, TrimWhiteSpace(c.bankCode));
+    EXPECT_EQ(explanation.account, TrimWhiteSpace(c.account));
+    EXPECT_TRUE(explanation.methodCode.empty()) << explanation.methodCode;
     EXPECT_TRUE(explanation.steps.empty());
   }
 }
@@ -91,10 +148,44 @@
   // The explanation reports the trimmed code along with the method code and bank name from the
   // directory record.
   EXPECT_EQ(explanation.bankCode, "12030000");
+  EXPECT_EQ(explanation.account, "9290701");
+  EXPECT_EQ(explanation.rules, "2009");
   EXPECT_EQ(explanation.methodCode, "00");
   EXPECT_EQ(explanation.bankName, "Deutsche Kreditbank Berlin");
   for (const InputTest& test : explanation.tests) EXPECT_TRUE(test.passed) << test.text;
   EXPECT_EQ(explanation.tests.size(), 5U) << "two trimmed, bank code, account, directory";
+}
+
+// The digits before the check digit are the same in both accounts, so both computations give the
+// same sum and accept the same digit; only the digit read and the verdict differ.
+TEST(ExplainAccount, AWrongCheckDigitLeavesTheSumAsItIs) {
+  for (const char digit : {'1', '2'}) {
+    const std::string account = std::string("929070") + digit;
+    const Outcome outcome = digit == '1' ? Outcome::kValid : Outcome::kInvalidCheckDigit;
+    const AccountExplanation explanation =
+        ExplainAccount({"12030000", account}, DefaultSourceWith(DefaultRules()));
+    EXPECT_EQ(explanation.outcome, outcome) << account;
+    ASSERT_FALSE(explanation.steps.empty());
+    ASSERT_FALSE(explanation.steps.front().computations.empty());
+    const ExplainedComputation& computation = explanation.steps.front().computations.front();
+    ASSERT_EQ(computation.form, "000" + account);
+    EXPECT_EQ(computation.sum, 29);
+    EXPECT_EQ(computation.modulus, 10);
+    EXPECT_EQ(computation.remainder, 9);
+    EXPECT_EQ(computation.accepted, 1U << 1U) << "the digit 1 alone";
+    EXPECT_EQ(computation.checkPosition, 10);
+    EXPECT_EQ(computation.checkDigit, digit - '0');
+    EXPECT_EQ(computation.result, outcome);
+    int added = 0;
+    for (const ExplainedTerm& term : computation.terms) {
+      ASSERT_GE(term.position, 1);
+      ASSERT_LE(term.position, 10);
+      EXPECT_EQ(term.digit, computation.form[static_cast<std::size_t>(term.position - 1)] - '0');
+      EXPECT_EQ(term.product, term.weight * term.digit) << term.position;
+      added += term.added;
+    }
+    EXPECT_EQ(added, computation.sum);
+  }
 }
 
 // The columns of a computation: each product stands under the digit it belongs to.
